The tests of the whole reads and writes and of the open, close, seek and progress wrappers handle the error slot by hand. Each call takes up to three statements, the stale starting values vary between 77, -1 and 5, and the failing reads and writes start from whatever the slot already holds. A forgotten reset would quietly weaken a check. Make these checks start every such call from the same recognisable stale value and read as one statement each, comparing the resulting error with the expected one. Keep every existing expectation, including the failure messages.

The functions under test report through an `int32_t *err` that comes last, so every check needs a variable, a call and a comparison. The tests spell this out each time, and the statement that matters most, the one that makes the slot stale, is the easiest to leave out. In the wrapper test `err = 5;` stands before Close, Progress and Seek, and a two-line comment has to explain why.

The reset matters because a wrapper may have no callback to call. In that test the optional callbacks for Open, Close and Progress are dropped, so nothing but the wrapper itself can put 0 into the slot. Suppose the `err = 5;` before `kvlStreamClose` were missing. The slot would still hold the 0 that `kvlStreamOpen` left, and `EXPECT_EQ(err, 0)` would pass even if `kvlStreamClose` never touched the slot. The present lines are correct, but only because somebody remembers the reset each time.

The starting values are also inconsistent. The empty read uses 77, the gathering read and write use -1, and the wrappers use 5. The last one is an unlucky choice, because 5 is `OPERATION_CANCELLED` in `kvlErrorNumber`, so a failed check would print something that looks like a real error. The read that meets the end of data starts from 0. The read whose callback fails starts from the code that the previous read stored, and the refused write starts from the 0 of the successful write before it.

I want one small function template, `errorOf`, that owns the slot. It takes the function under test and its arguments, sets a local slot to `kStaleError`, appends the slot's address as the last argument, makes the call and returns what the slot holds. The reset then cannot be forgotten, and no slot is shared between two checks. I keep 77 as the stale value because `kvlErrorNumber` has no entry with that number, so seeing it in a failed check points straight at a slot that was left alone.

Two examples show the effect. For the gathering read, 100 bytes in pieces of 7, the slot goes from -1 to 0 today and will go from 77 to 0, and the comparison with 0 is the same. For the host with 5 bytes that is asked for 10, the slot goes from 0 to `kParseBase | STREAM_READ_ERROR` today and will go from 77 to that same code. If a wrapper with a dropped callback did leave its slot alone, `errorOf` would return 77 and the check against 0 would fail.

Starting the failing calls from a stale slot is the one real difference in what runs, so I check that it is safe. The stream contract says that every callback stores a status on every call, 0 on success, and that callers test the slot right after each call. A nonzero start should therefore not influence a read or write. The gathering read and write already start from -1 and expect 0, and the read with the failing callback already starts from a nonzero code, so this adds no new demand on the functions.

A lambda that receives the slot pointer would be the obvious alternative. It would leave the call in its usual form, but each check would carry a capture list and a parameter declaration, and the read and write calls would no longer fit on one line. A fixture with a member slot would shorten the declarations only, since the reset would still be a separate statement. Passing the function and its arguments gives the shortest line, and the order of the arguments stays that of the real call.

Forwarding has one consequence for types. Literals such as 100, 50 or `KVL_SEEK_SET` are deduced as `int` and converted to the `uint32_t`, `uint16_t` or `int32_t` parameters inside `errorOf`. All of them are small and non-negative, so their values survive. The `nullptr` of the empty read is deduced as `std::nullptr_t` and still converts to `void *`. Taking the arguments by value is enough, because they are only pointers and integers. `EXPECT_EQ` evaluates each argument once, and the commas sit inside the parentheses of `errorOf`, so the macro accepts them.

The template suits functions that return nothing. `kvlStreamSize` returns the size as well as filling the slot, and `errorOf` would throw the size away, so its checks should keep a slot of their own. I would rather state that limit in the comment on `errorOf` than make the template return a pair that the other calls have no use for.

The rest of each test has to keep its meaning. The read count of the empty read, the comparison of `out` with the sequence, the stored bytes after the write and the position 3 after the seek are all checked after the call, and they stay there. Both explanatory messages on the failing reads stay attached to their checks. The comment about resetting the slot before each wrapper goes, since its reason now belongs to `errorOf`.

@@ -27,13 +27,25 @@
     std::iota(v.begin(), v.end(), uint8_t{0});
     return v;
 }
+
+// What a slot holds before a call. It is none of the kit's error numbers, so a failed check that
+// prints it points at a slot nobody wrote to.
+constexpr int32_t kStaleError = 77;
+
+// Calls a function that returns nothing and takes the error slot as its last argument, and returns
+// what the slot holds afterwards. Every call gets a fresh stale slot, so a result of 0 shows that
+// the call cleared it.
+template <typename Function, typename... Args>
+int32_t errorOf(Function function, Args... args) {
+    int32_t err = kStaleError;
+    function(args..., &err);
+    return err;
+}
 } // namespace
 
 TEST(StreamCalls, ReadAllOfNothingMakesNoCallAndClearsTheSlot) {
     HostStream host(sequence(10));
-    int32_t err = 77;
-    kvlStreamReadAll(host.stream(), nullptr, 0, kParseBase, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(errorOf(kvlStreamReadAll, host.stream(), nullptr, 0, kParseBase), 0);
     EXPECT_EQ(host.calls(Call::Read), 0);
 }
 
@@ -41,9 +53,7 @@
     HostStream host(sequence(100));
     host.setReadPiece(7);
     std::vector<uint8_t> out(100);
-    int32_t err = -1;
-    kvlStreamReadAll(host.stream(), out.data(), 100, kParseBase, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(errorOf(kvlStreamReadAll, host.stream(), out.data(), 100, kParseBase), 0);
     EXPECT_EQ(out, sequence(100));
     // 100 = 14 x 7 + 2, so the fifteenth call fetches the last 2 bytes.
     EXPECT_EQ(host.calls(Call::Read), 15);
@@ -52,25 +62,24 @@
 TEST(StreamCalls, ReadAllEndOfDataAndCallbackErrors) {
     HostStream shortHost(sequence(5));
     std::vector<uint8_t> out(10);
-    int32_t err = 0;
-    kvlStreamReadAll(shortHost.stream(), out.data(), 10, kParseBase, &err);
     // The 5 bytes available arrive first; the next delivery of 0 bytes ends the loop, which would
     // otherwise never reach 10.
-    EXPECT_EQ(err, kParseBase | STREAM_READ_ERROR) << "0 bytes before n is reached";
+    EXPECT_EQ(errorOf(kvlStreamReadAll, shortHost.stream(), out.data(), 10, kParseBase),
+              kParseBase | STREAM_READ_ERROR)
+        << "0 bytes before n is reached";
 
     HostStream failing(sequence(50));
     failing.failCall(Call::Read, 1, FILE_READ_ERROR);
-    kvlStreamReadAll(failing.stream(), out.data(), 10, kParseBase, &err);
-    EXPECT_EQ(err, FILE_READ_ERROR) << "a callback's error passes unchanged";
+    EXPECT_EQ(errorOf(kvlStreamReadAll, failing.stream(), out.data(), 10, kParseBase),
+              FILE_READ_ERROR)
+        << "a callback's error passes unchanged";
 }
 
 TEST(StreamCalls, WriteAllGathersShortStoresAndReportsRefusal) {
     HostStream host;
     host.setWritePiece(3);
     auto data = sequence(20);
-    int32_t err = -1;
-    kvlStreamWriteAll(host.stream(), data.data(), 20, kParseBase, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(errorOf(kvlStreamWriteAll, host.stream(), data.data(), 20, kParseBase), 0);
     EXPECT_EQ(host.data(), data);
 
     HostStream refusing;
@@ -78,8 +87,8 @@
     // loop.
     refusing.failCall(Call::Write, 2, FILE_WRITE_ERROR);
     refusing.setWritePiece(4);
-    kvlStreamWriteAll(refusing.stream(), data.data(), 20, kParseBase, &err);
-    EXPECT_EQ(err, FILE_WRITE_ERROR);
+    EXPECT_EQ(errorOf(kvlStreamWriteAll, refusing.stream(), data.data(), 20, kParseBase),
+              FILE_WRITE_ERROR);
 }
 
 TEST(StreamCalls, WrappersClearTheSlotAndSkipMissingOptionalCallbacks) {
@@ -87,20 +96,10 @@
     host.drop(Call::Open);
     host.drop(Call::Close);
     host.drop(Call::Progress);
-    int32_t err = 5;
-    kvlStreamOpen(host.stream(), KVL_OPEN_READ, &err);
-    EXPECT_EQ(err, 0);
-    // The slot is made stale again before each call, since the previous wrapper has just cleared
-    // it.
-    err = 5;
-    kvlStreamClose(host.stream(), &err);
-    EXPECT_EQ(err, 0);
-    err = 5;
-    kvlStreamProgress(host.stream(), 50, &err);
-    EXPECT_EQ(err, 0);
-    err = 5;
-    kvlStreamSeek(host.stream(), KVL_SEEK_SET, 3, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(errorOf(kvlStreamOpen, host.stream(), KVL_OPEN_READ), 0);
+    EXPECT_EQ(errorOf(kvlStreamClose, host.stream()), 0);
+    EXPECT_EQ(errorOf(kvlStreamProgress, host.stream(), 50), 0);
+    EXPECT_EQ(errorOf(kvlStreamSeek, host.stream(), KVL_SEEK_SET, 3), 0);
     EXPECT_EQ(host.position(), 3u);
 }
 
